The test of a whole two-minute run puts all its expectations in one case: the order of the screens, how each screen looks, the result line, and the toggles given back. When something breaks, the report names only that one case. If a screen never appears, the checks of its look compare blank cells and do not say why. I want each part of the run to pass or fail under a name of its own, and a check of a screen's look to say when that screen was never shown. Every present expectation must stay.

ShowsEachScreenInOrderAndWritesTheLine does two jobs. It scripts a complete run, with its keyboard flags, tracked landmarks, requisites and cues. It then checks everything that can be seen of that run: the order of ten landmarks, the title on the curtain, the requisites box, the start screen, the end of time, the score, the results file and the state left behind. The checks are sound, but they all share one test name. A wrong colour in the title and a wrong result line therefore look the same in a summary of failures.

The second weakness is how a missing screen shows up. First hands back a Seen whose ms is -1 and whose cells are blank when the landmark was never met, so the checks that follow compare expected text with spaces. The order loop does say "never shown", but only there. Once the checks of a screen's look stand in separate cases, that message would no longer be next to them, so separating the cases without more would make this weakness worse.

Take kTimeIsOver never appearing as an example. Today the order loop reports "timeover never shown" and a failed comparison with the countdown before it. Further down, ScreenText over columns 27 and 28 of row 5 gives two spaces instead of "QQ", and ScreenColours gives "0000" instead of "F0F0". These are four failures of one case, and the last two say nothing of the cause. With the new lines, the order case still reports its two failures. The case for the end of time opens with "timeover never shown" before the same two mismatches, so it explains itself.

For a second example, suppose one title row on the opening curtain is drawn wrongly and everything else is right. At present the single case fails, and the reader has to look through its output to learn that only "title row 3", say, is affected. After the change only DrawsTheTitleOnTheOpeningCurtain fails, and the other six cases pass. That alone shows that the run, its result line and the toggles are fine.

The script has to move somewhere all the cases can reach, and the fixture ScreensOfARun is the natural place, since it is empty today. I override SetUp there, call ProgramRun::SetUp first so that the presenting hook and the recorder are in place, and then script and play the run exactly as now, with the same keys in the same order. ASSERT_EQ(Run(), 0) works in SetUp because that function returns void. GoogleTest skips the test body after a fatal failure there, so a run that returns 1 still stops before any check of its screens.

One alternative is to play the run once for the whole suite and let the cases share it. That would save time, but the base fixture is built for one run per test: it enters a fresh temporary directory in its constructor, and its TearDown replays the record of the run just played. Sharing would mean working around both. The headless machine runs on virtual time, and a nine-minute game is meant to take well under a second, so playing two minutes seven times is an acceptable price for independent cases.

Another alternative is to keep a single case and wrap its sections in SCOPED_TRACE. That would label the messages, but the summary would still hold one name, and a single section could not be run with a filter. Separate cases give both, and they leave the checks themselves as they are.

For the missing screen I add a small helper, Shown, to the fixture. It expects WasShown for the landmark, names the landmark in its message, and returns the cells of its first screen. I use a non-fatal expectation because the helper returns a reference, and the ASSERT macros need a function that returns void. Carrying on is harmless, since the blank cells are a full screen and can be read safely. The reference stays valid because the Seen values are kept in a std::map, whose elements do not move.

Two locals have to become members. The list of landmarks, order, is read both by the script, which tracks each entry, and by the order case, which compares their times. flagsInPlay is filled in by the screen hook during the run and read afterwards by the toggles case. The hook therefore captures this instead of a local. The value 0xFF still means that no screen of the game was seen, and since it differs from kNumLock, a run that never reaches the countdown still fails that check.

I divide the checks where the comments already divide them, with two exceptions. The end of time and the score stay together, because the score screen is checked for what the glide did to the board and the clock frame, and for the two Q cells in their new place. The last curtain and the result line also stay together, as the closing of the run. The toggles and the untouched screen form the final case, since both concern what the program gives back.

No expectation is dropped or loosened. The loop over order keeps its own check on the time as well as its comparison of neighbours, CuesLeft must still be zero, and every coordinate, text and colour is the one checked today. The one visible loss is the old test name, so a filter that spells it out in full would need the new names, while one on ScreensOfARun alone still selects everything.

There is a cost when the run itself breaks. If RunProgram returns 1, all seven cases fail in SetUp instead of one. I accept that, because each says the same plain thing, that Run() did not return 0, and in that situation no part of the run can be trusted. The replay in TearDown also happens for each case, which probably adds little, because it too has no real time to wait for.

@@ -14,27 +14,39 @@
 // The subject's label in the requisites box, written once the curtain has risen.
 constexpr Landmark kSubjectLabel = {"subject", 19, 25, "Subject"};
 
-class ScreensOfARun : public ProgramRun {};
+// Plays the same run before each test; a test looks at one part of it and fails under its name.
+class ScreensOfARun : public ProgramRun {
+ public:
+  void SetUp() override {
+    ProgramRun::SetUp();
+    m.SetKeyboardFlags(kCapsLock | kScrollLock);
+    OnEveryScreen([this](const ScreenCells&, int64_t) {
+      if (GameStartMs() >= 0 && flagsInPlay == 0xFF) flagsInPlay = m.KeyboardFlags();
+    });
+    for (const Landmark* l : order) Track(*l);
+    TypeRequisites("S07", 2);
+    CueStartKey();
+    CueGameMs(3000, 'a');
+    CueGameMs(4000, '0');
+    CueLastBlow('0');
+    CueFinalScreen('x');
+    ASSERT_EQ(Run(), 0);
+  }
 
-TEST_F(ScreensOfARun, ShowsEachScreenInOrderAndWritesTheLine) {
-  m.SetKeyboardFlags(kCapsLock | kScrollLock);
-  uint8_t flagsInPlay = 0xFF;
-  OnEveryScreen([&](const ScreenCells&, int64_t) {
-    if (GameStartMs() >= 0 && flagsInPlay == 0xFF) flagsInPlay = m.KeyboardFlags();
-  });
+  // The first screen that showed the landmark; a landmark never shown fails the test by name.
+  const ScreenCells& Shown(const Landmark& l) {
+    EXPECT_TRUE(WasShown(l)) << l.name << " never shown";
+    return First(l).cells;
+  }
+
   const std::vector<const Landmark*> order = {
       &kCurtainDown, &kRequisites, &kSubjectLabel, &kPressAnyKey, &kForward,
       &kCountDown,   &kTimeIsOver, &kScoreTitle,   &kLastBlow,    &kClosing};
-  for (const Landmark* l : order) Track(*l);
-  TypeRequisites("S07", 2);
-  CueStartKey();
-  CueGameMs(3000, 'a');
-  CueGameMs(4000, '0');
-  CueLastBlow('0');
-  CueFinalScreen('x');
+  // The toggles at the first screen of the game; 0xFF as long as there was none.
+  uint8_t flagsInPlay = 0xFF;
+};
 
-  ASSERT_EQ(Run(), 0);
-
+TEST_F(ScreensOfARun, ShowsEachScreenInOrder) {
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_GE(First(*order[i]).ms, 0) << order[i]->name << " never shown";
     if (i > 0) {
@@ -42,10 +54,12 @@
     }
   }
   EXPECT_EQ(CuesLeft(), 0u);
+}
 
+TEST_F(ScreensOfARun, DrawsTheTitleOnTheOpeningCurtain) {
   // The opening curtain down on row 24: the block-letter title on rows 10..16 from column 9,
   // black on dark grey, with the two accents over columns 43..46 of its fifth and sixth rows.
-  const ScreenCells& curtain = First(kCurtainDown).cells;
+  const ScreenCells& curtain = Shown(kCurtainDown);
   for (int i = 0; i < 7; ++i) {
     std::string row = CellBytes(curtain, 10 + i, 9, 62);
     std::string expected = TitleRow(i);
@@ -60,40 +74,50 @@
   EXPECT_EQ(ScreenColours(curtain, 43, 14, 43, 15), (std::vector<std::string>{"8F", "9C"}));
   EXPECT_EQ(ScreenText(curtain, 23, 1, 78), std::string(78, '_'));
   EXPECT_EQ(ScreenText(curtain, 24, 1, 1), "‼");
+}
 
+TEST_F(ScreensOfARun, DrawsTheRequisitesBoxUnderTheRisenCurtain) {
   // The requisites box, yellow on light blue with its double frame, under the risen curtain.
-  const ScreenCells& dialog = First(kSubjectLabel).cells;
+  const ScreenCells& dialog = Shown(kSubjectLabel);
   EXPECT_EQ(ScreenText(dialog, 17, 22, 31), "╔════════ ");
   EXPECT_EQ(ScreenText(dialog, 23, 22, 22), "╚");
   EXPECT_EQ(ScreenText(dialog, 23, 58, 58), "╝");
   EXPECT_EQ(ScreenColours(dialog, 25, 19, 25, 19)[0], "9E");
   EXPECT_EQ(ScreenText(dialog, 15, 1, 1), "‼");
+}
 
+TEST_F(ScreensOfARun, ShowsTheTaglineOnTheStartScreen) {
   // The start screen: the typed tagline on row 1 and the time of game blinking for a key.
-  const ScreenCells& start = First(kPressAnyKey).cells;
+  const ScreenCells& start = Shown(kPressAnyKey);
   EXPECT_EQ(CellBytes(start, 1, 1, 77), kTagline);
   EXPECT_EQ(CellBytes(start, 2, 1, kInstitutionLine.size()), kInstitutionLine);
   EXPECT_EQ(ScreenText(start, 6, 37, 37), "┌");
+}
 
+TEST_F(ScreensOfARun, ShowsTheEndOfTimeAndTheScore) {
   // Time over: the two Q cells replace the colour swatch above the middle column.
-  const ScreenCells& over = First(kTimeIsOver).cells;
+  const ScreenCells& over = Shown(kTimeIsOver);
   EXPECT_EQ(ScreenText(over, 5, 27, 28), "QQ");
   EXPECT_EQ(ScreenColours(over, 27, 5, 28, 5)[0], "F0F0");
 
   // After the glide the board stands on columns 14..27 and the clock frame from column 30.
-  const ScreenCells& score = First(kScoreTitle).cells;
+  const ScreenCells& score = Shown(kScoreTitle);
   EXPECT_EQ(ScreenText(score, 6, 30, 30), "┌");
   EXPECT_EQ(BackgroundAt(score, 14, 7), 7);
   EXPECT_EQ(BackgroundAt(score, 27, 21), 7);
   EXPECT_EQ(ScreenText(score, 4, 20, 21), "QQ");
+}
 
+TEST_F(ScreensOfARun, LowersTheCurtainAndWritesTheLine) {
   // The final screen lowers the curtain once the subject has pressed X.
   EXPECT_TRUE(Shows(m.Presented(), kCurtainDown));
 
   const std::string line = FileBytes("S07.tr5");
   EXPECT_EQ(line, LineFromCounters());
   EXPECT_EQ(line.rfind("0,S07_|_2->", 0), 0u) << line;
+}
 
+TEST_F(ScreensOfARun, GivesTheTogglesAndTheScreenBack) {
   // The toggles: Num Lock alone while the program runs, the ones found at start afterwards.
   EXPECT_EQ(flagsInPlay, kNumLock);
   EXPECT_EQ(m.KeyboardFlags(), kCapsLock | kScrollLock);
